Recording an area can silently capture the wrong display. Once a display has been shared, later recordings ask the portal for that same display without showing the chooser. If the new area lies on another monitor, the remembered display comes back, the area misses it, and the whole of that display is recorded instead. The user has no chance to pick the right one. When a remembered display turns out to lie entirely outside the requested area, the user should be asked again which display to share. Areas on the remembered display, whole-display recordings and window recordings should keep working without an extra question.

`start()` keeps one restore token for displays and one for windows. It passes the matching token to the portal, which can then share the same content again without a chooser. For windows and whole displays that is what the user wants. For an area it assumes that the remembered display is the one the area lies on, and nothing checks that assumption.

The result shows in the crop step. The present code intersects `settings.area` with the shared display's rectangle and sets `video.crop` only when the intersection is non-empty and differs from the whole display. An area that misses the display therefore gets the same treatment as one that covers it: no crop, so the whole frame is handed on. That is defensible when the user has just picked the display, but not when a token picked it for them.

Take two monitors of 1920x1080, one at 0,0 and one at 1920,0, with a token held for the first. The user asks for an area at 2000,100 of 400x300, which lies on the second. Today the token brings back the first display, the intersection is empty, `video.crop` stays absent, and the recording shows the full 1920x1080 of the wrong monitor. The token that comes back with that session normally leads to the same display next time, so trying again does not help.

With the new check, the same request starts the session with the token, sees that the display at 0,0 does not touch the area, closes that session and starts another with an empty token. The portal then has nothing to restore and should show its chooser. If the user picks the monitor at 1920,0, the intersection is the area itself and the crop is 80,100 of 400x300. For an area at 100,100 of 800x600 with the same token, the remembered display does intersect, so there is a single session with a crop at 100,100, as today.

The cleanest alternative would be one token per display, chosen by geometry before the portal is asked. The class holds a single `QString` for displays, though, so that needs new members in the header, and it would still need a fallback for a display that has moved or is new. Dropping the token for every area recording is simpler, but it would bring up the chooser each time for someone who records areas on one monitor, which is the convenience the token exists for. Checking what came back costs an extra session only when the remembered display is wrong.

The second attempt needs a fresh `PortalScreenStream` rather than a second `start()` on the same `PortalScreenCast`. That class promises that `close()` is safe at any time, but it does not promise that a closed object can be started again. Destroying the stream object already closes its session, so replacing it relies only on behaviour that exists. I reset the pointer before constructing the replacement, because a plain assignment would build the new object while the old session is still open, and the desktop would briefly have two casts from us.

This affects the error handler. Today `onError` is moved into the stream's constructor, so after the first object is discarded there would be nothing left to give the second. Passing it to `startVideo()` solves that without a copy. Only `end()` uses the handler, and only the two callbacks installed in `startVideo()` call `end()`, so storing the handler at the top of that function puts it in place before either callback can run. The local `cast` reference also has to go, since it would dangle once the first stream is replaced; going through `stream->cast()` always reaches the live object.

Token bookkeeping needs care. The existing comment says a token is good for one session, so the token used for the rejected session is spent, and the replacement that came with it must be stored before the chooser appears. Otherwise, a user who dismisses the chooser would leave a dead token behind and lose the remembered display. I therefore store the token after every successful `start()`, through one small lambda that both attempts share. A session accepted on the second attempt then overwrites it, and if it brings no token, none is kept, which is the rule today. The lock is still held only for the copy and the store, never while the user is choosing.

The question is repeated at most once. The check applies only to a start that carried a token, and the second start carries none, so its result is accepted whatever it is. If the user deliberately picks a display that misses the area, the whole display is recorded, as happens today on a first recording. There is one imperfect case: the portal may reject a stale token and show its own chooser during the first attempt. If the user picks a display outside the area there, they are asked a second time, because what `start()` returns does not tell a restored choice from a fresh one. I accept that, since the answer given did not match the area anyway.

The check must stay quiet when it cannot tell. The portal may omit the position or give an empty size, and then the display's rectangle is unknown; today that means no crop, and it should also mean no second question. An invalid area means that the whole display is wanted, so any display will do. Windows skip the check altogether, because a window is taken whole. An area that straddles two monitors still counts as a match if it touches the shared one: an area at 1800,100 of 300x200 on the first monitor keeps its 120-pixel-wide part, as now.

Since both the check and the crop need the shared display's rectangle, I want that knowledge in one helper in the anonymous namespace, with the miss test and the crop calculation beside it. If the two derived the rectangle separately, they could drift apart on the unknown-geometry case. The crop rules themselves do not change.

Tests with a stand-in portal should pin down several cases. A token plus an area off the restored display should produce two sessions, the first closed before the second is created, the second sent without a token, and the crop taken from the second display. A token plus an area on the restored display should produce one session. A first recording without a token whose area misses should also produce one session and no crop. A restored display with no position should not trigger a second question. Finally, dismissing the second chooser should let `CancelledError` through while the token from the first session is still used by the next recording.

The header's class comment says that a content kind chosen once is shared again without asking, which will need a qualification for areas when that file is next touched. The failure modes are otherwise the ones callers already handle, since the second attempt throws the same errors as the first. The only cost is that an area on another monitor briefly opens and closes a session on the old one, and no frames are read from it, because the PipeWire remote is opened only after the display is settled.

@@ -3,13 +3,15 @@
  * mode from what the portal offers, opens the session and hands its PipeWire node and descriptor
  * to the video reader. The stream object owns both the session and the reader's stream, so a throw
  * on the way out of start() closes the session too. The latest restore tokens, one for windows and
- * one for displays, are shared between calls under m_mutex.
+ * one for displays, are shared between calls under m_mutex. When a token brings back a display that
+ * lies outside the area asked for, that session is closed and the portal is asked again without it.
  */
 #include "platform/portal/PortalScreenStreams.h"
 
 #include "platform/portal/ScreenCastError.h"
 
 #include <atomic>
+#include <optional>
 
 namespace tessary {
 
@@ -19,9 +21,8 @@
 // m_ended, and an end() that finds it set returns without calling m_onError.
 class PortalScreenStream final : public ScreenStream {
 public:
-    PortalScreenStream(QDBusConnection bus, PortalScreenCast::Timeouts timeouts, StreamErrorHandler onError)
+    PortalScreenStream(QDBusConnection bus, PortalScreenCast::Timeouts timeouts)
         : m_cast(std::move(bus), timeouts)
-        , m_onError(std::move(onError))
     {}
 
     // The frames stop first, then the session closes.
@@ -38,8 +39,11 @@
     // Needs a started session. Both callbacks hold this, so the object must stay where it is until
     // the destructor has dropped them.
     void startVideo(const PortalScreenStreams::VideoReader& read,
-                    const PortalScreenStreams::SharedVideo& video, ScreenFrameHandler onFrame, bool window)
+                    const PortalScreenStreams::SharedVideo& video, ScreenFrameHandler onFrame,
+                    StreamErrorHandler onError, bool window)
     {
+        // In place before either callback can run.
+        m_onError = std::move(onError);
         const QString reason =
             QString::fromLatin1(window ? kSharedWindowGoneReason : kSharedDisplayGoneReason);
         // The desktop ending the session and the producer going are the same end, told once.
@@ -61,6 +65,36 @@
     std::atomic<bool> m_ended = false;
     std::unique_ptr<ScreenStream> m_video;
 };
+
+// Where a shared display lies on the desktop; nothing when the portal does not say.
+std::optional<QRect> displayGeometry(const PortalScreenCast::Stream& shared)
+{
+    if (!shared.position || shared.size.isEmpty())
+        return std::nullopt;
+    return QRect(*shared.position, shared.size);
+}
+
+// Whether the shared display lies wholly outside the area. False when there is no area, and when
+// the display's place is unknown.
+bool missesArea(const PortalScreenCast::Stream& shared, const QRect& area)
+{
+    const std::optional<QRect> display = displayGeometry(shared);
+    return area.isValid() && display && !area.intersects(*display);
+}
+
+// The part of the shared display that the area covers, relative to the display's corner. For a
+// display at 1920,0 of 1920x1080, an area at 2000,100 of 400x300 gives a crop at 80,100 of the same
+// size. An area that covers the whole display, or misses it, gives no crop.
+std::optional<QRect> cropFor(const PortalScreenCast::Stream& shared, const QRect& area)
+{
+    const std::optional<QRect> display = displayGeometry(shared);
+    if (!area.isValid() || !display)
+        return std::nullopt;
+    const QRect part = area & *display;
+    if (part.isEmpty() || part == *display)
+        return std::nullopt;
+    return part.translated(-display->topLeft());
+}
 
 } // namespace
 
@@ -84,51 +118,57 @@
                                                          StreamErrorHandler onError)
 {
     const bool window = settings.window.has_value();
-    auto stream = std::make_unique<PortalScreenStream>(m_bus, m_timeouts, std::move(onError));
-    PortalScreenCast& cast = stream->cast();
+    auto stream = std::make_unique<PortalScreenStream>(m_bus, m_timeouts);
 
-    const std::uint32_t types = cast.availableSourceTypes();
+    const std::uint32_t types = stream->cast().availableSourceTypes();
     const auto type = window ? PortalScreenCast::SourceType::window : PortalScreenCast::SourceType::monitor;
     if ((types & uint(type)) == 0)
         throw ScreenCastError(window ? ScreenCastError::Code::windowUnavailable
                                      : ScreenCastError::Code::unavailable);
     // The pointer drawn into the frames where the desktop can; else the frames go without it.
     auto cursor = PortalScreenCast::CursorMode::hidden;
-    if (settings.showsCursor && (cast.availableCursorModes() & uint(PortalScreenCast::CursorMode::embedded)))
+    if (settings.showsCursor
+        && (stream->cast().availableCursorModes() & uint(PortalScreenCast::CursorMode::embedded)))
         cursor = PortalScreenCast::CursorMode::embedded;
 
-    QString token;
+    // Read and written under m_mutex only.
+    QString& keptToken = window ? m_windowToken : m_displayToken;
+    PortalScreenCast::Choice choice{.type = type, .cursor = cursor};
     {
-        // Held just for the copy, not across cast.start(), which may wait minutes for the user.
+        // Held just for the copy, not across the session's start, which may wait minutes for the user.
         std::lock_guard lock(m_mutex);
-        token = window ? m_windowToken : m_displayToken;
+        choice.restoreToken = keptToken;
     }
-    const PortalScreenCast::Started started =
-        cast.start(PortalScreenCast::Choice{.type = type, .cursor = cursor, .restoreToken = token});
-    {
+    const auto share = [&] {
+        PortalScreenCast::Started result = stream->cast().start(choice);
         // A token is good for one session: the new one replaces it, and none is kept when none came.
         std::lock_guard lock(m_mutex);
-        (window ? m_windowToken : m_displayToken) = started.restoreToken;
+        keptToken = result.restoreToken;
+        return result;
+    };
+    PortalScreenCast::Started started = share();
+    // There is a first stream, as PortalScreenCast::start() throws noStream for an empty list.
+    if (!window && !choice.restoreToken.isEmpty()
+        && missesArea(started.streams.front(), settings.area)) {
+        // The token brought back another display than the one the area is on, so the user is asked.
+        // Once only: without a token the display is the user's own choice, and it is taken as it is.
+        // The old session closes before the new stream is made, so that two are never open.
+        stream.reset();
+        stream = std::make_unique<PortalScreenStream>(m_bus, m_timeouts);
+        choice.restoreToken.clear();
+        started = share();
     }
-    // There is a first stream, as PortalScreenCast::start() throws noStream for an empty list.
     const PortalScreenCast::Stream& shared = started.streams.front();
 
     SharedVideo video{.node = shared.node,
                       .logicalSize = shared.size,
                       .minimumFrameInterval = settings.minimumFrameInterval};
     // An area is cut from the display that holds it; a window is taken whole.
-    if (!window && settings.area.isValid() && shared.position && !shared.size.isEmpty()) {
-        // For a display at 1920,0 of 1920x1080, an area at 2000,100 of 400x300 gives a crop at
-        // 80,100 of the same size. An area that covers the whole display, or misses it, sets no
-        // crop.
-        const QRect display(*shared.position, shared.size);
-        const QRect part = settings.area & display;
-        if (!part.isEmpty() && part != display)
-            video.crop = part.translated(-display.topLeft());
-    }
+    if (!window)
+        video.crop = cropFor(shared, settings.area);
     // Opened last, as a plain int would not be closed if a step in between threw.
-    video.remote = cast.openPipeWireRemote();
-    stream->startVideo(m_readVideo, video, std::move(onFrame), window);
+    video.remote = stream->cast().openPipeWireRemote();
+    stream->startVideo(m_readVideo, video, std::move(onFrame), std::move(onError), window);
     return stream;
 }
 
